The window tests exercise the output format chooser almost entirely through CoNLL-U. A misplaced or missing entry for TSV, JSON or XML would pass, and so would a run that writes one of those differently from the command line. Check that the chooser offers every output format in the program's order, and that each choice is saved, restored and leaves the layout alone. Runs in TSV, CoNLL-U, JSON and XML must match the command line's output and preview as written. Also check that a user lexicon takes effect in word_TAG output, and that unusable saved values fall back to the first entry.

The run test selects index 2 in the chooser, tags with a user lexicon, and compares `c_tag.conllu` with what `quillon tag --format conllu` writes. The saving test also picks index 2 and nothing else. Between them they establish that one entry works from end to end. They say nothing about what happens when the user picks index 1, 3 or 4.

`core/formats.h` declares five formats in `kOutputFormats`: text, TSV, CoNLL-U, JSON and XML. The chooser's index is also what the settings file stores, as `OutputFormat=2` shows. The order of the entries is therefore part of a saved setting. If two entries changed places, a user's saved choice would silently mean another format, and a check on index 2 alone would miss it unless CoNLL-U itself moved.

For that reason I start with a direct check of the chooser. `EveryFormatIsOffered` compares its count with the size of `kOutputFormats`, requires a distinct, non-empty caption for each entry, and selects each index to compare `CurrentRunSettings().output_format` with the array element at that index. The window probably fills the chooser in that order, since index 2 already means `kConllu`. The test makes the assumption explicit.

I derive the count from the array rather than writing the number 5 into the check. If someone adds a sixth format to `kOutputFormats` and forgets the window, the count comparison fails at once. The drawback is that a format deliberately kept out of the window would also fail here, but that seems a decision worth making consciously.

The layout test compares geometries with our rows shown and hidden, but only with the format that is selected at the start. Captions differ in length, so a chooser that resized itself to its current text could push a neighbour. Selecting each entry and comparing against `with_ours` closes that gap cheaply. I put the first entry back afterwards, so that the hide and overlap checks run in the state they have today.

For saving, the present test writes index 2, sees the file end in `OutputFormat=2\r\n`, reopens the window and reads 2 back. The new loop goes through 1, 2, 3, 4 and then 0 on the same settings file. With index 3, for example, the file must end in `OutputFormat=3\r\n` and the next window must show entry 3. The old case survives as one step of the loop.

The position of 0 at the end is deliberate. `ui/settings_file.h` says that a setting of ours is added only once it differs from its default, or when the file already holds it. Starting with 0 would add no key, so the suffix check would be wrong. Ending with 0 tests the more interesting half of the rule: a user who returns to word_TAG text must get `OutputFormat=0\r\n`, because otherwise the previous choice would come back on the next start.

The chooser has to be fetched again through `Child` in every step, because `world_->Open()` creates a new window and a pointer taken from the earlier one no longer refers to a live widget. In the same loop I check that `UserLexicon` does not appear in the file, since no lexicon is chosen. The lexicon test gets the mirror check: saving only a lexicon must not add `OutputFormat`. The two settings share a section, so they should be shown to be independent.

The saved values that must fall back are today a missing key, 9 and -1. I add 5, which is the first value past the last entry and the one that an off-by-one bound would let through, and `tsv`, which a person might well type into the file by hand. `ParseIniInteger` gives its fallback for text that is not a number, and the default is the first entry, so the window should open on index 0 in both cases.

The run test becomes data-driven, with a row each for TSV, CoNLL-U, JSON and XML. A loop inside one function would add all the input files to the same window again and mix results from earlier formats into the list. With rows, QtTest treats each format as a separate case and names it in a failure. The output file's name comes from `FormatExtension` and the command line argument from `FormatName`, which matters for JSON, where the argument is `json` but the file is `c_tag.jsonl`.

Each row also names a piece of text that the result must contain. With the lexicon line `quick\tNN`, the TSV row looks for `quick` TAB `NN`, and the CoNLL-U row keeps the present check for the `NOUN` and `NN` columns. For JSON and XML I look only for the word, because the header does not spell out their field names and I do not want to guess them. The byte comparison with the command line covers the full content there. That comparison alone could hold for two equally empty files, so the word check is still useful.

I also list the `c_tag.*` files in the `Tagged` folder and expect exactly one. If the window wrote the chosen format but left a word_TAG file beside it, looking up the expected result would still succeed and the stray file would go unnoticed. The preview checks stay as they are and now apply to all four rows, so the TSV, JSON and XML previews must also equal the bytes written.

Word_TAG text gets its own short test instead of a fifth row. The preview expectations in the run test concern results that are not word_TAG text, and mixing the two would need a branch in the body. What is missing for the window's own format is evidence that the chosen lexicon reaches the run, so `UserLexiconReachesWordTagText` leaves the chooser alone and looks for `quick_NN` in `c_tag.txt`. The CoNLL-U check already shows that `quick` ends up as `NN` with this lexicon entry.

The comment above the run test also says that the statistics report reading word_TAG results only, yet nothing in that function looks at the statistics. As I am rewriting the comment for the four formats, I leave that sentence out rather than let it promise a check that does not exist. The opening comment of the file needs a small correction too, because the runs now cover more than one chosen format.

@@ -1,6 +1,6 @@
 // The window's output choices of ours: where they lie (no described control moves), their
 // first-start values, the settings file keys, the user lexicon's file dialog, and runs that
-// write the chosen format with the chosen user lexicon, as the command line does.
+// write each of the formats with the chosen user lexicon, as the command line does.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
+#include <iterator>
+#include <string_view>
+
+#include "core/formats.h"
 #include "tests/ui/fixture.h"
 #include "ui/coloured_text_view.h"
 
@@ -25,6 +28,13 @@
     "RadioGroup3_2", "Separator",     "Splitter",      "Tokenization",  "Tokenization_1",
     "Lemma",         "RadioGroup1",   "RadioGroup1_0", "RadioGroup1_1", "Button7",
     "Label4",        "Button1",       "FileListBox1",  "ListBox1",      "RichEdit1"};
+
+constexpr int kFormatCount = static_cast<int>(std::size(kOutputFormats));
+
+// A format's name or extension as Qt takes it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 class OutputOptionsTest : public QObject {
   Q_OBJECT
@@ -49,6 +59,21 @@
     window_->close();
     QVERIFY(!testing::ReadBytes(world_->settings_path).contains("Output"));
     QVERIFY(!testing::ReadBytes(world_->settings_path).contains("UserLexicon"));
+  }
+
+  // One entry for each format the program writes, with a caption of its own. The settings
+  // file holds the entry's index, so the order must stay that of kOutputFormats.
+  void EveryFormatIsOffered() {
+    QCOMPARE(format_->count(), kFormatCount);
+    QStringList captions;
+    for (int index = 0; index < kFormatCount; ++index) {
+      const QString caption = format_->itemText(index);
+      QVERIFY(!caption.isEmpty());
+      QVERIFY2(!captions.contains(caption), qPrintable(caption));
+      captions << caption;
+      format_->setCurrentIndex(index);
+      QCOMPARE(window_->CurrentRunSettings().output_format, kOutputFormats[index]);
+    }
   }
 
   // Our controls lie in space the described ones leave empty: with them shown or hidden,
@@ -67,6 +92,12 @@
       return rects;
     };
     const QList<QRect> with_ours = geometries();
+    // Captions differ in length; choosing another one moves nothing either.
+    for (int index = 0; index < format_->count(); ++index) {
+      format_->setCurrentIndex(index);
+      QCOMPARE(geometries(), with_ours);
+    }
+    format_->setCurrentIndex(0);
     Child<QWidget>(window_, "OutputFormatRow")->hide();
     Child<QWidget>(window_, "UserLexiconRow")->hide();
     QCOMPARE(geometries(), with_ours);
@@ -83,15 +114,23 @@
   }
 
   void FormatIsSavedUnderItsOwnKey() {
-    format_->setCurrentIndex(2);
-    QCOMPARE(window_->CurrentRunSettings().output_format, OutputFormat::kConllu);
-    window_->close();
-    QVERIFY(testing::ReadBytes(world_->settings_path).endsWith("OutputFormat=2\r\n"));
-    window_ = world_->Open();
-    QCOMPARE(Child<QComboBox>(window_, "OutputFormat")->currentIndex(), 2);
+    // The first entry comes last: its index is written only when the file holds the key
+    // already, and then it must replace the choice before it.
+    for (const int index : {1, 2, 3, 4, 0}) {
+      Child<QComboBox>(window_, "OutputFormat")->setCurrentIndex(index);
+      QCOMPARE(window_->CurrentRunSettings().output_format, kOutputFormats[index]);
+      window_->close();
+      const QByteArray saved = testing::ReadBytes(world_->settings_path);
+      QVERIFY(saved.endsWith("OutputFormat=" + QByteArray::number(index) + "\r\n"));
+      QVERIFY(!saved.contains("UserLexicon"));
+      window_ = world_->Open();
+      QCOMPARE(Child<QComboBox>(window_, "OutputFormat")->currentIndex(), index);
+    }
+    // A missing key, an index beyond either end and a word all read as the first entry.
     for (const QByteArray& file :
          {QByteArray("[ItemIndex]\nLemma=1\n"), QByteArray("[ItemIndex]\nOutputFormat=9\n"),
-          QByteArray("[ItemIndex]\nOutputFormat=-1\n")}) {
+          QByteArray("[ItemIndex]\nOutputFormat=5\n"), QByteArray("[ItemIndex]\nOutputFormat=-1\n"),
+          QByteArray("[ItemIndex]\nOutputFormat=tsv\n")}) {
       testing::WriteBytes(world_->settings_path, file);
       window_ = world_->Open();
       QCOMPARE(Child<QComboBox>(window_, "OutputFormat")->currentIndex(), 0);
@@ -108,6 +147,8 @@
     QCOMPARE(button->toolTip(), lexicon);
     window_->close();
     QVERIFY(testing::ReadBytes(world_->settings_path).contains("UserLexicon=" + lexicon.toUtf8()));
+    // The format was left alone, so its key is not added.
+    QVERIFY(!testing::ReadBytes(world_->settings_path).contains("OutputFormat"));
     window_ = world_->Open();
     window_->show();
     QCOMPARE(window_->CurrentRunSettings().user_lexicon, QFile::encodeName(lexicon).toStdString());
@@ -120,26 +161,56 @@
     QVERIFY(testing::ReadBytes(world_->settings_path).endsWith("UserLexicon=\r\n"));
   }
 
+  // The window's own format takes its tags from the chosen user lexicon too.
+  void UserLexiconReachesWordTagText() {
+    const QString lexicon = world_->root + "/words.lex";
+    testing::WriteBytes(lexicon, "quick\tNN\n");
+    ChooseUserLexicon(lexicon);
+    QListWidgetItem* item = testing::TagAllAndFindResult(window_, "/Tagged/c_tag.txt");
+    QVERIFY(item != nullptr);
+    QVERIFY(world_->sink.shown.isEmpty());
+    QVERIFY(testing::ReadBytes(item->text()).contains("quick_NN"));
+  }
+
+  // The formats other than word_TAG text, and how each writes the user lexicon's "quick".
+  // For JSON and XML only the word is looked for; the comparison with the command line
+  // covers the rest.
+  void RunWritesTheChosenFormat_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("tsv") << 1 << QByteArray("quick\tNN");
+    QTest::newRow("conllu") << 2 << QByteArray("\tquick\t_\tNOUN\tNN\t");
+    QTest::newRow("json") << 3 << QByteArray("quick");
+    QTest::newRow("xml") << 4 << QByteArray("quick");
+  }
+
   // A run writes the chosen format with the chosen user lexicon, byte for byte what the
-  // command line writes; the result list shows the new names; the preview shows such a
-  // result as plain text and the statistics say they read word_TAG results only.
+  // command line writes, and no second file beside it; the result list shows the new
+  // names; the preview shows such a result as plain text.
   void RunWritesTheChosenFormat() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, token);
+    const QString name = ToQString(FormatName(kOutputFormats[index]));
+    const QString file = "c_tag." + ToQString(FormatExtension(kOutputFormats[index]));
     const QString lexicon = world_->root + "/words.lex";
     testing::WriteBytes(lexicon, "quick\tNN\nfox\tVB\n");
-    format_->setCurrentIndex(2);
-    ChooseUserLexicon(lexicon);
-    QListWidgetItem* item = testing::TagAllAndFindResult(window_, "/Tagged/c_tag.conllu");
+    format_->setCurrentIndex(index);
+    ChooseUserLexicon(lexicon);
+    QListWidgetItem* item = testing::TagAllAndFindResult(window_, "/Tagged/" + file);
     QVERIFY(item != nullptr);
     QVERIFY(world_->sink.shown.isEmpty());
+    const QStringList outputs =
+        QDir(world_->texts + "/Tagged").entryList(QStringList("c_tag.*"), QDir::Files);
+    QCOMPARE(outputs, QStringList(file));
     const QByteArray written = testing::ReadBytes(item->text());
-    QVERIFY(written.contains("\tquick\t_\tNOUN\tNN\t"));
+    QVERIFY(written.contains(token));
     QProcess cli;
     cli.start(QStringLiteral(QUILLON_BIN_DIR "/quillon"),
-              {"tag", "-q", "-d", world_->data_dir, "--tokenizer", "classic", "--format", "conllu",
+              {"tag", "-q", "-d", world_->data_dir, "--tokenizer", "classic", "--format", name,
                "--user-lexicon", lexicon, "-o", world_->root, world_->texts + "/c.TXT"});
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(testing::ReadBytes(world_->root + "/c_tag.conllu"), written);
+    QCOMPARE(testing::ReadBytes(world_->root + "/" + file), written);
 
     auto* results = Child<QListWidget>(window_, "ListBox2");
     results->setCurrentItem(item);
